TComboPanel and TComboRectangle each spell out the same construction work: placing the blue dart at the right end of the frame, creating the flying form with its height animation, and placing that form below the frame with the same error report. The copies already differ in statement order, and a correction to one can easily miss the other. Please give these steps a single description that both combos share. Dart positions, window titles, animation durations, event senders and protocol texts must stay as they are, and a TComboRectangle whose form creation fails must still keep its list.

The two combos are meant to behave alike, but their construction code is written twice. Both constructors create a TDartControlEx with the same glyph, the same 16 by 16 size, the same arithmetic for its position and the same click handler. Both also look up a widget to own the flying form, create the TfrmFlying, give it a height animation, forward OnFinish to OnAnimationFinish, place the form and set its height to 0. Finally, both SetFlyingPosition methods contain the same try block with the same parent form test.

The cost is not only length. The number 19, which decides where the dart sits horizontally, stands in three places: the TComboPanel constructor, the TComboRectangle constructor and the OnResize handler of TComboRectangle. If someone moves the dart by one unit and misses the handler, the dart jumps at the first resize. The form creation has already drifted: TComboPanel assigns frmFlying straight after the form is created, while TComboRectangle assigns it only after the animation and the title.

The differences that matter are few. The panel's animation lasts 0.2 seconds and the rectangle's 0.3. The window titles are TComboPanel and TComboRectangle, and the error contexts carry the class name as well. The panel takes the dart's horizontal position from the frame's width and the vertical one from EditHeight, while the rectangle uses RectangleWidth and RectangleHeight. All of these become arguments, so each combo still states its own values where it is built.

The natural home for the shared steps would be TComboCore, since both combos derive from it. New methods there need declarations in the header, however, and this is purely a matter of how the implementation is organised. The file already keeps such builders as local functions, heightAnimation being one of them. I therefore put three more builders beside it, plus a small function for the dart's left edge. The members they need, such as frmFlying, IntAnimation, DartControlEx and SetExpanded, are public in TComboCore.

The dart builder takes a TComboCore pointer, because its click handler needs only SetExpanded and DartControlEx. The handler reads DartControlEx when the click arrives, exactly as the present lambdas do. This matters because the member is assigned only after the constructor of the dart has returned. Passing the dart itself into the handler would not work as simply, since the handler is an argument of that same constructor.

The form builder is a template over the concrete combo. The reason is the sender of OnAnimationFinish: today each combo passes its own typed this, and ComboSender, which would give a common answer, is protected in the core. With a template the lambda still passes a TComboPanel or TComboRectangle pointer, so I do not have to rely on how TSender treats a pointer to a base class. The template also reads Owner from the combo, which both classes declare under that name.

For the dart, take a frame 200 wide and 24 high. The present lines give x as 200 - 19 = 181 and y as (24 - 18) / 2 + 1 = 4. The new builder computes the same two expressions from its width and height arguments, so it also gives 181 and 4. If a TComboRectangle of that size is then widened to 250, OnResize sets x to 231 both before and after, but now through the same function that gave the first position.

A second example is a rectangle 180 wide and 28 high, a size that an existing form test uses. The present constructor places its dart at x 161 and y 6, and the new call passes RectangleWidth and RectangleHeight, which yields 161 and 6 again. The panel keeps passing frame->Width() rather than its stored Width. The two are probably equal after construction, but there is no need to depend on that.

The order of steps inside the form builder follows the panel: create the form, store it in frmFlying, set the title, create the animation, place the form and set its height to 0. For the panel this is the present sequence. For the rectangle, the title and the assignment to frmFlying move ahead of the animation. Both still happen before SetFlyingPosition, which is the step that needs frmFlying, so placement sees the same state as today.

The failure path of CreateFrmFlying needs the most care. Its catch block uses a local pointer, declared before the try block, to take the list's box out of the half-built form and then delete that form. Once the builder creates the form, an exception thrown inside it never hands a pointer back. Since the builder stores the form in frmFlying before any later step can throw, the catch block can use frmFlying instead. A failure in the animation step, for instance, still leaves a form that the handler finds and deletes.

That leaves the case in which creating the form itself throws. Then nothing new is stored, and frmFlying would keep whatever it held before the call. CreateFrmFlying is a public method, so a call while a form exists cannot be ruled out. Today such a failure ends with frmFlying null and the older form undeleted. I clear frmFlying before the try block, so the handler can only meet the form of the current call and the result stays the same.

Placement needs a null test for the form and for the frame. The panel tests both today, because RectangleEdit is a QPointer that can become null, while the rectangle tests only the form, since it is the frame itself. The shared function tests both, and the extra test never takes effect for the rectangle. The parent form check stays inside the try block, so an exception from GetParentForm is still reported under the caller's context, such as TComboPanel.SetFlyingPosition.

I leave some similar-looking code alone. The list is built differently in the two constructors: the panel creates it inside the form, and the rectangle creates it without a parent and moves its box into the form afterwards. That separation is what lets the rectangle keep its rows when form creation fails. Forcing both into one function would need flags and would hide the distinction, so only the steps that are really identical are shared.

No caller has to change, because constructors and methods keep their signatures. Tests should pin down what the shared code could disturb. For both combos, the dart's position for a known frame size is worth checking, together with the window title and the sender that OnAnimationFinish receives. For TComboRectangle, a resize should move the dart to the new width minus 19. The failure path is harder to provoke, so it deserves a careful reading in review: the box must leave the form before the form is deleted.

@@ -93,6 +93,59 @@
   animation->SetDuration(Duration);
   animation->setEasingCurve(QEasingCurve::Linear);
   return animation;
+}
+
+// The left edge of the 16-unit dart in a frame of this width; it leaves 3 units on the right.
+float dartLeft(float FrameWidth) {
+  return FrameWidth - 19;
+}
+
+// The dart at the right end of a combo's frame. A click turns the dart first, and the list then
+// follows the dart's state. In a frame 200 wide and 24 high the dart sits at x 181 and at
+// y (24 - 18) / 2 + 1 = 4, leaving 4 units above and below.
+TDartControlEx* comboDart(TComboCore* Combo, QObject* Owner, FmxControl* Frame, float FrameWidth,
+                          float FrameHeight) {
+  // The handler reads DartControlEx at the click, when the caller has long stored the dart there.
+  return new TDartControlEx(Owner, Frame, dartLeft(FrameWidth), (FrameHeight - 18) / 2 + 1, 16, 16,
+                            GlyphFile(QStringLiteral("BlueDart.png")), DartDirectionRight, 0, 0,
+                            [Combo](TSender) { Combo->SetExpanded(!Combo->DartControlEx->Collapsed()); });
+}
+
+// Creates a combo's flying form with the height animation and leaves it closed below the frame.
+// The form is stored in frmFlying before any further step, so that a caller who catches an
+// exception finds it there. A template, so that OnAnimationFinish gets the combo as its own type.
+template <class TCombo>
+TfrmFlying* createFlyingForm(TCombo* Combo, QWidget* Frame, const QString& Title, float Duration) {
+  QWidget* ownerWidget = qobject_cast<QWidget*>(Combo->Owner);
+  // An owner that is not a widget cannot carry the form, so the frame's window does; Qt returns
+  // the frame itself if it has no parent.
+  if (!ownerWidget) ownerWidget = Frame->window();
+  auto* flying = new TfrmFlying(ownerWidget);
+  Combo->frmFlying = flying;
+  flying->setWindowTitle(Title);
+  Combo->IntAnimation = heightAnimation(flying, Duration);
+  Combo->IntAnimation->OnFinish = [Combo](FmxAnimation*) {
+    if (Combo->OnAnimationFinish) Combo->OnAnimationFinish(Combo);
+  };
+  Combo->SetFlyingPosition();
+  // A form of height 0 is the closed state, which matches the StartValue of 0 when SetExpanded
+  // opens it.
+  flying->SetFormHeight(0);
+  return flying;
+}
+
+// Places the flying form below the frame. An exception goes to the protocol under Context.
+void placeBelowFrame(TfrmFlying* Form, TRectangleExWidget* Frame, const char* Context) {
+  if (!Form || !Frame) return;
+  try {
+    // While a combo's constructor runs, the frame may not be on a form yet and there is no place
+    // to take. SetExpanded places the form again at each opening, which also picks up a frame that
+    // has moved since.
+    if (!GetParentForm(Frame)) return;
+    Form->PlaceBelow(Frame);
+  } catch (const std::exception& E) {
+    reportException(Context, E);
+  }
 }
 
 TInfoItem* rowAt(const TListPanel* List, int Index) {
@@ -453,26 +506,10 @@
   BindEdit(edit);
 
   // The dart.
-  DartControlEx = new TDartControlEx(aOwner, frame, frame->Width() - 19, (EditHeight - 18) / 2 + 1, 16, 16,
-                                     GlyphFile(QStringLiteral("BlueDart.png")), DartDirectionRight, 0, 0,
-                                     [this](TSender) { SetExpanded(!DartControlEx->Collapsed()); });
+  DartControlEx = comboDart(this, aOwner, frame, frame->Width(), EditHeight);
 
   // The flying form with the height animation, then the list in it.
-  QWidget* ownerWidget = qobject_cast<QWidget*>(aOwner);
-  // An owner that is not a widget cannot carry the form, so the frame's window does; Qt returns
-  // the frame itself if it has no parent.
-  if (!ownerWidget) ownerWidget = frame->window();
-  auto* flying = new TfrmFlying(ownerWidget);
-  frmFlying = flying;
-  flying->setWindowTitle(QStringLiteral("TComboPanel"));
-  IntAnimation = heightAnimation(flying, 0.2f);
-  IntAnimation->OnFinish = [this](FmxAnimation*) {
-    if (OnAnimationFinish) OnAnimationFinish(this);
-  };
-  SetFlyingPosition();
-  // A form of height 0 is the closed state, which matches the StartValue of 0 when SetExpanded
-  // opens it.
-  flying->SetFormHeight(0);
+  TfrmFlying* flying = createFlyingForm(this, frame, QStringLiteral("TComboPanel"), 0.2f);
 
   ListPanel = new TListPanel(flying, flying->BaseRectangle(), 0, 0, Width, Height, StartColor, StopColor,
                              SelectedColor);
@@ -499,16 +536,7 @@
 }
 
 void TComboPanel::SetFlyingPosition() {
-  if (!frmFlying || !RectangleEdit) return;
-  try {
-    // While the constructor runs, the frame may not be on a form yet and there is no place to
-    // take. SetExpanded calls this at each opening, which also picks up a frame that has moved
-    // since.
-    if (!GetParentForm(RectangleEdit.data())) return;
-    frmFlying->PlaceBelow(RectangleEdit);
-  } catch (const std::exception& E) {
-    reportException("TComboPanel.SetFlyingPosition", E);
-  }
+  placeBelowFrame(frmFlying, RectangleEdit, "TComboPanel.SetFlyingPosition");
 }
 
 bool TComboPanel::Enabled() const {
@@ -566,7 +594,7 @@
   // Keeps the dart at the right edge when the width changes. The test covers a resize that arrives
   // before the dart exists.
   OnResize = [this](TSender) {
-    if (DartControlEx && DartControlEx->DartRectangle) DartControlEx->DartRectangle->SetX(Width() - 19);
+    if (DartControlEx && DartControlEx->DartRectangle) DartControlEx->DartRectangle->SetX(dartLeft(Width()));
   };
   styleFrame(this, OhneRahmen, Rounded);
 
@@ -575,11 +603,7 @@
   edit->TagControl2 = TagControl2;
   BindEdit(edit);
 
-  // In a frame 200 wide and 24 high the 16-unit dart sits at x 181, leaving 3 units on the right,
-  // and at y (24 - 18) / 2 + 1 = 4, leaving 4 above and below.
-  DartControlEx = new TDartControlEx(aOwner, this, RectangleWidth - 19, (RectangleHeight - 18) / 2 + 1, 16,
-                                     16, GlyphFile(QStringLiteral("BlueDart.png")), DartDirectionRight, 0, 0,
-                                     [this](TSender) { SetExpanded(!DartControlEx->Collapsed()); });
+  DartControlEx = comboDart(this, aOwner, this, RectangleWidth, RectangleHeight);
 
   // The list waits without parent until the flying form takes it.
   ListPanel =
@@ -605,19 +629,11 @@
 // is logged, the form is removed and the combo stays without one, while the list with its rows is
 // kept.
 void TComboRectangle::CreateFrmFlying() {
-  TfrmFlying* flying = nullptr;
+  // From here on frmFlying names the form of this call or none, so the handler below deletes no
+  // other one.
+  frmFlying = nullptr;
   try {
-    QWidget* ownerWidget = qobject_cast<QWidget*>(Owner);
-    if (!ownerWidget) ownerWidget = window();
-    flying = new TfrmFlying(ownerWidget);
-    IntAnimation = heightAnimation(flying, 0.3f);
-    IntAnimation->OnFinish = [this](FmxAnimation*) {
-      if (OnAnimationFinish) OnAnimationFinish(this);
-    };
-    flying->setWindowTitle(QStringLiteral("TComboRectangle"));
-    frmFlying = flying;
-    SetFlyingPosition();
-    flying->SetFormHeight(0);
+    TfrmFlying* flying = createFlyingForm(this, this, QStringLiteral("TComboRectangle"), 0.3f);
     if (TRectangleExWidget* box = ListPanel->Rectangle) {
       box->setParent(flying->BaseRectangle()->Widget());
       box->SetAlign(TAlignLayout::Client);
@@ -627,21 +643,13 @@
   } catch (const std::exception& E) {
     reportException("TComboRectangle.CreateFrmFlying", E);
     // Taken out of the form first, since deleting the form would delete the box as its child.
-    if (ListPanel->Rectangle && flying && flying->isAncestorOf(ListPanel->Rectangle))
+    if (ListPanel->Rectangle && frmFlying && frmFlying->isAncestorOf(ListPanel->Rectangle))
       ListPanel->Rectangle->setParent(nullptr);
-    delete flying;
+    delete frmFlying.data();
     frmFlying = nullptr;
   }
 }
 
 void TComboRectangle::SetFlyingPosition() {
-  if (!frmFlying) return;
-  try {
-    // As long as the combo is on no form it has no position to place the list below; opening tries
-    // again.
-    if (!GetParentForm(this)) return;
-    frmFlying->PlaceBelow(this);
-  } catch (const std::exception& E) {
-    reportException("TComboRectangle.SetFlyingPosition", E);
-  }
-}
+  placeBelowFrame(frmFlying, this, "TComboRectangle.SetFlyingPosition");
+}
